The table cases in the Replacements tests cannot contain a NUL byte, as the comment above them admits. NUL is valid UTF-8, and a table or text containing one should be handled like any other, but nothing checks that. Let a case contain NUL bytes, and cover them in the text, the key, the replacement and a comment line. Also check that a NUL does not stand in for the missing TAB in a reported line, and that NUL bytes count towards the key length limit, both at the limit and one byte over it. Existing cases keep their meaning.

The limit comes from the type of the fields. `Case` holds `table`, `input` and `expected` as `const char*`, and a pointer carries no length, so whoever reads it stops at the first NUL. `Replacements::parse` and `apply` both take a `std::string_view`, which does carry a length, so the interface under test can receive such bytes while the test data cannot deliver them. The comment on `Case` states this restriction openly.

The restriction is worse than a missing case, because it fails silently. Suppose I write a case today with the table `a<TAB>A`, the input `"a\0a"` and the expected text `"A\0A"`. The input shrinks to `a` on its way to `apply`, the expected text is read as `A`, and the case passes without ever looking past the first letter. If the three fields are `std::string` and the literals carry the `s` suffix, the input is three bytes long, and the expected result is `A`, a NUL and `A`.

I choose `std::string` over `std::string_view` for the fields. `<string>` is already included, `apply` returns a `std::string`, and the reporting test needs a string with an embedded NUL for its concatenation, so one suffix serves both tests. Adding explicit length fields to `Case` would burden every existing row for the sake of a few. The existing rows stay as they are, since a plain literal still converts to `std::string`. That conversion also stops at the first NUL, so the suffix is mandatory wherever a text contains one, and the comments have to say so. `name` can remain a `const char*`, because it is only a label.

The expected results follow from the documented rules: both sides of a line are taken as written, keys are matched as bytes, and a line is refused only for invalid UTF-8, a missing or extra TAB, or an empty or overlong key. I cover NUL between two matches, at both ends of the text, and in a text that contains nothing else. A NUL between `a` and `b` must also keep the key `ab` from matching. With `ab<TAB>X`, the input `"a\0bab"s` therefore becomes `"a\0bX"s`: the first `a` and `b` stay, and only the adjacent pair is replaced.

The table side needs its own cases, because the parser could lose bytes independently of the matcher. With the key `"a\0b"` mapped to `X`, the same input `"a\0bab"s` gives `Xab`, since the trailing `ab` has no NUL in it. A shorter key `a` next to that one checks that the longest match still wins across the NUL. A replacement that is a single NUL must not be confused with an empty one, and a key that is a single NUL must not be confused with an empty key. A NUL inside a comment checks that the lines after it are still read.

The reporting test gets one more line at the end of its table, so the existing line numbers do not move. That line has a NUL between two words and no TAB, so it must be reported as line 10 with the existing message about the missing TAB. The count of usable entries is unaffected, because the line adds no entry.

The length limit deserves a separate test, because a key made up of NUL bytes looks empty to any code that measures it as a C string. A key of `Replacements::maximumKeyBytes` NUL bytes must be accepted, and one with a single byte more must be reported as too long. This also pins the accepted side of the limit, next to the reporting test's `longKey`, which is refused and left unreplaced in the text. Applying that table to the longer run of NULs must give `X` followed by one NUL, because the accepted key consumes exactly 256 bytes.

I expect the implementation to pass all of this unchanged, since its interface works on views and its documentation describes bytes. The one assumption to confirm is that its UTF-8 check accepts NUL, which it probably does, as U+0000 is an ordinary one-byte sequence. In the literals I also have to avoid placing an octal digit directly after `\0`, because the compiler would read both as one escape.

@@ -11,15 +11,17 @@
 #include <vector>
 
 using namespace sorvane;
+using namespace std::string_literals;
 
 namespace {
 
-// The texts are C strings, so a case cannot hold a NUL byte.
+// The texts know their length, so a case can hold NUL bytes. A literal with a NUL in it needs the
+// s suffix: without it the text ends at the first NUL.
 struct Case {
     const char* name;
-    const char* table;
-    const char* input;
-    const char* expected;
+    std::string table;
+    std::string input;
+    std::string expected;
 };
 
 } // namespace
@@ -54,6 +56,17 @@
          "a\xE3\x81",
          "\xFF"
          "A\xE3\x81"},
+        // NUL is valid UTF-8 and gets no special treatment, neither in the text nor in the table.
+        {"NUL between two matches", "a\tA\n", "a\0a"s, "A\0A"s},
+        {"NUL at both ends of the text", "a\tA\n", "\0a\0"s, "\0A\0"s},
+        {"nothing but NUL in the text", "a\tA\n", "\0\0"s, "\0\0"s},
+        {"NUL keeps the halves of a key apart", "ab\tX\n", "a\0bab"s, "a\0bX"s},
+        {"NUL in the key", "a\0b\tX\n"s, "a\0bab"s, "Xab"},
+        {"longest first across a NUL", "a\tY\na\0b\tX\n"s, "a\0ba"s, "XY"},
+        {"NUL in the replacement", "a\tA\0Z\n"s, "aa", "A\0ZA\0Z"s},
+        {"a lone NUL as replacement is no removal", "a\t\0\n"s, "ba", "b\0"s},
+        {"a lone NUL as key is not empty", "\0\t\n"s, "a\0b"s, "ab"},
+        {"NUL in a comment", "# x\0y\na\tA\n"s, "a", "A"},
     };
     for (const Case& c : cases) {
         // Matching resumes after the bytes it consumed: with ab→X and abc→Y, the text abcab takes
@@ -70,7 +83,9 @@
                                                    "\tempty key\n"
                                                    "a\tb\tc\n"
                                                    "\xFF\tx\n" +
-                                                   longKey + "\tlong\n" + "# comment\n\n" + "b\tB\n");
+                                                   longKey + "\tlong\n" + "# comment\n\n" + "b\tB\n" +
+                                                   // A NUL does not stand in for the TAB.
+                                                   "no\0tab\n"s);
     EXPECT_EQ(table.size(), 2u);
     // Line numbers count from 1. The comment and the blank line (7 and 8) are skipped without a
     // report but still count as lines.
@@ -80,8 +95,24 @@
                                     {4, "more than one TAB"},
                                     {5, "not valid UTF-8"},
                                     {6, "the text to replace is longer than 256 bytes"},
+                                    {10, "no TAB between the wrong and the right text"},
                                 }));
     EXPECT_EQ(table.apply("ok b " + longKey), "OK B " + longKey);
+}
+
+TEST(ReplacementsTest, NulBytesCountTowardsTheKeyLimit) {
+    // Measured as C strings both keys would be empty. The first is exactly as long as allowed, the
+    // second one byte longer.
+    const std::string fits(Replacements::maximumKeyBytes, '\0');
+    const std::string tooLong = fits + '\0';
+    const Replacements table = Replacements::parse(fits + "\tX\n" + tooLong + "\tY\n");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.problems(), (std::vector<Replacements::Problem>{
+                                    {2, "the text to replace is longer than 256 bytes"},
+                                }));
+    EXPECT_EQ(table.apply("a" + fits + "b"), "aXb");
+    // The accepted key takes its 256 bytes and leaves the last NUL.
+    EXPECT_EQ(table.apply(tooLong), "X\0"s);
 }
 
 TEST(ReplacementsTest, APassIsLinearInTheTextsLength) {
